Bringing an agent's terminal to the front fails when its tmux session is detached, even if the user has another session of the same tmux server open. That open client should switch to the agent's session and come to the front. Looking at the focus must still change nothing, and should say plainly that a session shown nowhere does not have it, for tmux as well as for screen where this can be known. When a screen session is shown in several terminals, the one used last should be chosen, as tmux already does.

The tmux step runs one command that first selects the window and pane, or prints their state, and then calls `list-clients` with `-t` and the pane. Its continuation takes the greatest line, splits it at the space and returns `ContinueAt` with the second word as a process id. That works as long as at least one client shows the session. It has no branch for the case in which the list is empty.

A detached session makes this visible. For `TerminalRequest::Activate` the output is then empty, so the trimmed text splits into one empty line, `value(1)` is empty and `toInt()` yields 0. The step returns `ContinueAt{0}`, although `Process` uses pid 0 for a process that does not exist. For `TerminalRequest::Observe` with an active window and pane the output is just `11`, which has no second word either, so the result is `ContinueAt{0}` again.

These two requests need different answers. When observing, the step knows enough: no client shows the session, so its pane cannot have the focus, and `Observed{false}` is correct. When activating, it can do more than give up, because people often keep several sessions on one server and move a single client between them. If such a client exists, tmux can show the agent's session in it.

I therefore add a second stage for activation. When the session has no client, the step lists the clients of the whole server by leaving out `-t`, picks the one used last, runs `switch-client` for it with the agent's pane as the target, and continues with that client's process. The window and pane have already been selected by the first command, so the client arrives at the right place. Continuations that return another `RunCommand` fit `StepResult`, so no new kind of result is needed.

I considered listing all clients in the first command and sorting out the session's own clients afterwards. That would save one command in the detached case, but it would mean comparing session names with the target of the pane myself. Leaving that lookup to tmux through `-t` keeps the ordinary attached case at a single command, and only the rare case pays for two more.

Switching a client changes what the user sees in that terminal, so it must be limited. It happens only for `Activate`, and only if no client shows the session already. The observing path returns before it can reach the switch. The most recently used client is the natural choice, since the step already prefers it among the session's own clients.

`switch-client` needs a name for the client, and the terminal path serves for that, so the format gains `#{client_tty}` as a third word. A client without a terminal prints an empty third word. It still counts if it shows the session, because only its process id matters there, but I leave it out when looking for a client to switch: it has no window to bring forward and could not be named. If nothing remains, the answer is `NoMatch`.

Parsing moves into one function that both stages use. It accepts a line only if it has three words and a positive process id, which also drops the leading `11` line when observing. The activity is now compared as a number, so the remark about equal digit counts is no longer needed. If two clients have the same second, the first listed one wins, whereas today the comparison of whole lines falls through to the digits of the process id. Both choices are arbitrary.

Take a server with a detached session for the agent and a client with process id 4200 on `/dev/pts/3` that shows another session. Today activation gets an empty list and returns `ContinueAt{0}`. With the new code the second list holds, for example, `1700000000 4200 /dev/pts/3`, the next command is `switch-client -c /dev/pts/3 -t` with the pane, and the result is `ContinueAt{4200}`. Observing the same session gives `Observed{false}` and runs nothing beyond the first command.

The screen step has a related weakness. It collects the device numbers of the terminals that the server has open, and returns the first process named `screen` whose terminal is among them. If a session is shown in two terminals, the order of `Process::all()` decides, not the user. Screen's commands as used here report no activity, but the step already calls `stat` on each terminal, and the access time of a terminal device advances when input is read from it.

So I keep `st_atime` next to the device number, in a `QHash`, and choose the greatest value. Suppose processes 4100 and 4200 show the session, with access times 1000 and 5000, and 4100 is listed first. The present loop returns 4100; the new code returns 4200. The kernel updates these times coarsely, so two terminals used within a few seconds may tie, and then `max_element` returns the first, which is the same choice as today.

For observation without a client, screen needs more care than tmux, because the evidence is indirect. `openFiles()` is empty for processes of other users, so an empty list must not be read as a detached session. A terminal may also be open while no process named `screen` is found on it. Both cases stay at `NoMatch`. If the session's current window is the agent's, only if files can be read and none of them is a terminal does the step answer `Observed{false}`. Activation of a screen session without a client remains `NoMatch`, since a screen server has only its own session to show.

Both steps end the same way, so a small `SessionClient` structure and one function for the final result serve them together. That function holds the rule that a session without clients is not focused, and otherwise continues with the latest client. The comments above both steps have to change too: the one for tmux says that a session without a client has no window, which is no longer the whole story, and the one for screen should say how a terminal is chosen.

Tests should pin down the tmux continuations with plain output: an empty list when activating leads to the server-wide list, the latest of two lines is switched, a client without a terminal is passed over, and an empty server-wide list gives `NoMatch`. Observing `11` alone must give `Observed{false}`, while `11` followed by a client must still give `ContinueAt` with its process id. The choice by access time is harder to test without real terminals, so I would check it by hand with one screen session attached twice.

@@ -2,6 +2,7 @@
 
 #include "Plumtide/desktop/Xcb.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSysInfo>
@@ -14,8 +15,63 @@
 
 namespace {
 
+// A program that shows a session of tmux or screen in a terminal.
+struct SessionClient
+{
+    qint64 lastUse = 0; // in seconds
+    pid_t pid = 0;
+    QString terminal = {}; // its path, where it is needed
+};
+
+// Of one client at least.
+const SessionClient &latestOf(const QList<SessionClient> &clients)
+{
+    return *std::ranges::max_element(clients, {}, &SessionClient::lastUse);
+}
+
+// Goes on with the client that was used last. A session without clients is not seen by anybody.
+StepResult continueWith(const QList<SessionClient> &clients, TerminalRequest request)
+{
+    if (clients.isEmpty())
+        return request == TerminalRequest::Observe ? StepResult(Observed{false}) : NoMatch();
+    return ContinueAt{latestOf(clients).pid};
+}
+
+// The command whose output `tmuxClients` reads. It lists the clients of all sessions, unless "-t" follows.
+QStringList listTmuxClients()
+{
+    return {u"list-clients"_s, u"-F"_s, u"#{client_activity} #{client_pid} #{client_tty}"_s};
+}
+
+// Leaves out the lines that other commands have printed.
+QList<SessionClient> tmuxClients(const QByteArray &output)
+{
+    QList<SessionClient> clients;
+    for (const QByteArray &line : output.split('\n')) {
+        const QList<QByteArray> words = line.split(' ');
+        if (words.size() == 3 && words[1].toInt() > 0)
+            clients.append(SessionClient{words[0].toLongLong(), words[1].toInt(), QString::fromUtf8(words[2])});
+    }
+    return clients;
+}
+
+// Switches the server's client that was used last to the session of `pane`, and goes on with it.
+StepResult showInTmux(const QStringList &program, const QString &pane)
+{
+    return RunCommand{program + listTmuxClients(), [=](const QByteArray &output) -> StepResult {
+                          QList<SessionClient> clients = tmuxClients(output);
+                          clients.removeIf([](const SessionClient &client) { return client.terminal.isEmpty(); });
+                          if (clients.isEmpty())
+                              return NoMatch();
+                          const SessionClient latest = latestOf(clients);
+                          return RunCommand{
+                              program + QStringList{u"switch-client"_s, u"-c"_s, latest.terminal, u"-t"_s, pane},
+                              [pid = latest.pid](const QByteArray &) -> StepResult { return ContinueAt{pid}; }};
+                      }};
+}
+
 // TMUX is "socket,server,session". The server has made the terminal; the search goes on with the client that was used
-// last. A session that no client shows has no window.
+// last. If no client shows the session, a client of another session is switched to it, but not to observe.
 StepResult tmux(const TerminalLink &link, TerminalRequest request)
 {
     const QString server = link.variable("TMUX"), pane = link.variable("TMUX_PANE");
@@ -25,18 +81,20 @@
     const QStringList first = isObserving
         ? QStringList{u"display-message"_s, u"-p"_s, u"-t"_s, pane, u"#{window_active}#{pane_active}"_s}
         : QStringList{u"select-window"_s, u"-t"_s, pane, u";"_s, u"select-pane"_s, u"-t"_s, pane};
-    const QStringList clients{u";"_s, u"list-clients"_s, u"-t"_s, pane, u"-F"_s, u"#{client_activity} #{client_pid}"_s};
-    return RunCommand{QStringList{u"tmux"_s, u"-S"_s, server.section(u',', 0, -3)} + first + clients,
-                      [isObserving](const QByteArray &output) -> StepResult {
+    const QStringList program{u"tmux"_s, u"-S"_s, server.section(u',', 0, -3)};
+    return RunCommand{program + first + QStringList{u";"_s} + listTmuxClients() + QStringList{u"-t"_s, pane},
+                      [=](const QByteArray &output) -> StepResult {
                           if (isObserving && !output.startsWith("11\n"))
                               return Observed{false};
-                          // The seconds have the same number of digits in all lines.
-                          const QByteArray latest = std::ranges::max(output.trimmed().split('\n'));
-                          return ContinueAt{latest.split(' ').value(1).toInt()};
+                          const QList<SessionClient> clients = tmuxClients(output);
+                          if (clients.isEmpty() && !isObserving)
+                              return showInTmux(program, pane);
+                          return continueWith(clients, request);
                       }};
 }
 
-// STY is "server.name". The server has the terminals open in which its session is shown.
+// STY is "server.name". The server has the terminals open in which its session is shown. The search goes on with the
+// one that had the latest input.
 StepResult screen(const TerminalLink &link, TerminalRequest request)
 {
     const QString session = link.variable("STY");
@@ -47,20 +105,24 @@
     const bool isObserving = request == TerminalRequest::Observe;
     return RunCommand{isObserving ? QStringList{u"screen"_s, u"-S"_s, session, u"-Q"_s, u"number"_s}
                                   : QStringList{u"screen"_s, u"-S"_s, session, u"-X"_s, u"select"_s, window},
-                      [server, window, isObserving](const QByteArray &output) -> StepResult {
+                      [server, window, isObserving, request](const QByteArray &output) -> StepResult {
                           if (isObserving && output.split(' ').first() != window.toUtf8()) // "1 (title)"
                               return Observed{false};
-                          QList<int> terminals; // their device numbers
-                          for (const QByteArray &file : server.openFiles()) {
+                          const QList<QByteArray> files = server.openFiles();
+                          QHash<int, qint64> lastUses; // by the terminals' device numbers
+                          for (const QByteArray &file : files) {
                               struct stat status = {};
                               if (file.startsWith("/dev/pts/") && ::stat(file.constData(), &status) == 0)
-                                  terminals.append(static_cast<int>(status.st_rdev));
+                                  lastUses.insert(static_cast<int>(status.st_rdev), status.st_atime);
                           }
+                          QList<SessionClient> clients;
                           for (const Process &client : Process::all()) {
-                              if (client.name == "screen" && terminals.contains(client.terminal))
-                                  return ContinueAt{client.pid};
+                              if (client.name == "screen" && lastUses.contains(client.terminal))
+                                  clients.append(SessionClient{lastUses.value(client.terminal), client.pid});
                           }
-                          return NoMatch();
+                          // Not known where the files cannot be read, or where a terminal is open without a client.
+                          const bool isKnown = !files.isEmpty() && (lastUses.isEmpty() || !clients.isEmpty());
+                          return isKnown ? continueWith(clients, request) : NoMatch();
                       }};
 }
 
